The wild-input test and the simulated walk test only cover a receiver that reads the GP talker. With `combinedGnss` on, the parsers also read GN and the constellation talkers, merge their used lists and satellite tables, and fill up to `kSatelliteSlots` entries, and none of that is tested here. Please give a combined-GNSS receiver the same wild input and walk-back coverage, including how many satellites each constellation contributes. Also check that GN sentences leave the position alone while the switch is off, and that a GP receiver never touches entries past the twelfth. The existing GP checks must stay as strict as today.

The wild-input test builds its `NmeaSettings` from `infoBarOptions` and `guidanceOptions` and leaves `combinedGnss` at its default, which is false. Its `WalkSettings` are also untouched, so the simulated walk writes GP sentences. `Piece` picks its tag from a fixed array of four: `$GPGGA`, `$GPGSV`, `$GPGSA` and `$GPRMC`. The whole run therefore exercises a receiver that reads only the GP talker.

That leaves out the part of the parser with the most state. According to `gps/nmea.h`, combined GNSS collects one `GsvCycle` per talker and signal, tracks epochs, and merges the GSA lists of several constellations through `usedCount` and `gsaSystemsSeen`. Lists that grow and merge across sentences are exactly where cut, repeated or reordered input does harm. A robustness test that never switches this on says nothing about it.

Switching the setting on in the existing test is not enough, because `ExpectConsistent` would then be wrong. It holds `satellitesInView` and `publishedCount` to `kMaxSatellites`, which is 12. The walk's default is nine satellites per constellation, and a combined walk simulates four constellations, so a healthy table has 36 entries. The present assertion would refuse that correct result. The bound has to follow the mode: 12 for a GP receiver and `kSatelliteSlots`, which is 64, for a combined one.

I take the mode from `p.settings.combinedGnss` inside `ExpectConsistent` rather than adding a parameter. The fixture already carries the settings that the parsers receive, so the bound cannot disagree with the receiver being checked. Raising the limit to 64 for both modes would be simpler, but it would loosen the GP checks, and those must stay as strict as they are.

The GP side can even become a little stricter. The fix record documents that satellite entries and channel slots beyond the twelfth are used only with combined GNSS on. For a GP receiver I therefore walk the entries from the limit up to `kSatelliteSlots` and require a `prn` of 0 and a `state` of 0. In combined mode the limit equals the room in the table, so the same loop has nothing to visit. I also bound `usedCount`, since the merged used list has the same amount of room.

The random sentences need a second list of tags. The combined list keeps the four GP tags and adds GN for GGA, GSA and RMC, plus GSV for GL, GA, GB, BD, GQ and GI, which makes thirteen. `Piece` receives the list as an argument and indexes it with `rng() % tags.size()`. If the draw is 7, the present code computes 7 % 4 and picks `$GPRMC`. With the GP list the result is the same, while the combined list gives 7 % 13, which is `$GLGSV`.

That detail matters because the pieces, the read sizes and the mode switches all come from one generator. The GP run must keep the number and the order of its draws, otherwise it would quietly become a different test. Passing a list of four keeps both the draw and the remainder, and nothing else that I change draws from `rng`.

I move the body of the wild-input test into a function that takes the mode and keep two short tests that call it. The existing test name stays, so anyone who filters on it still runs the GP case. A value-parameterised test would also work, but it would rename the existing case for the sake of a single flag. A copied body would drift apart sooner or later. The function returns void, so the `ASSERT` macros inside it still compile.

A combined run could pass without ever merging anything, for instance if the walk never reached the parser intact. The test already protects itself against an empty success with a minimum line count and a nonzero `rejectedSentences`. I add the largest `satellitesInView` seen after any round. It must exceed 12 in the combined run, which a table from one GP receiver cannot do, and it must exceed 0 in the GP run.

The closing check of the wild-input test also needs a counterpart. Today it sends `kExampleGga`, a `$GPGGA` sentence, and expects 83980531 and 20100374. A combined receiver reads that sentence as well, so it would not show that the GN path survived. The combined run gets the same fields under `$GNGGA`, with its checksum computed by `WithChecksum`, and must arrive at the same two numbers. The GP run keeps the sentence it has.

The walk test gets the same treatment. Its position, speed, course and time checks hold for either talker, since `$GNRMC` and `$GNGGA` carry the same data, so they become a shared function that takes the fixture. Only the table size differs. With 11 satellites the GP walk still expects 11, and the combined walk expects 4 times 11, which is 44. The shared function sets `ws.combined` from the fixture's settings, so sender and receiver always match there.

A total of 44 alone could hide satellites filed under the wrong constellation. The combined test therefore counts the shown entries per `GnssSystem` and expects 11 for each of GPS, GLONASS, Galileo and BeiDou. It also counts those that `SatelliteUsed` marks. `usedPerSystem` gives 5 once there are five or more satellites, so five per constellation is the expected number. Satellite numbers can repeat across constellations, and this count would probably catch a match made on the number alone.

The switch deserves a check in its off position too. If a combined walk is sent to a default `ParserFixture`, the GN sentences must leave the position and `utcSeconds` where they started. The GPS part of the table may still arrive under the GP talker, so I require only that `satellitesInView` stays within 12. I compare the coordinates with values taken before the first sentence, which keeps the test independent of how a fresh receiver initialises them.

The cost is a second run over six megabytes of generated input, so the wild-input part takes roughly twice as long as it does now. I accept that, because a much shorter stream would meet fewer broken cycles. I use the same seed for both modes, so any failure can be repeated exactly. The assumption I still want to confirm against the parser is that it caps the merged table and the merged used list at 64, since those bounds rest on the header's description of the fix record.

@@ -1,9 +1,12 @@
 // Wild input through the whole byte-to-fix path: the ring, line extraction, the SiRF
-// packet search and the four parsers must stay in bounds and keep a consistent fix.
+// packet search and the four parsers must stay in bounds and keep a consistent fix. Both kinds
+// of receiver are covered: one that reads the GP talker alone, and a combined-GNSS one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gps/line_framer.h"
 #include "gps/nmea_walk.h"
@@ -38,6 +41,16 @@
     void Sleep(uint32_t) override {}
 };
 
+// The tags that the random sentences carry for a receiver that reads the GP talker alone.
+const std::vector<const char *> kGpTags = {"$GPGGA", "$GPGSV", "$GPGSA", "$GPRMC"};
+
+// The same for a combined-GNSS receiver: GP still, GN for the position and the used lists, and
+// the constellation talkers for the satellite table, BeiDou under both of its names.
+const std::vector<const char *> kCombinedTags = {
+    "$GPGGA", "$GPGSV", "$GPGSA", "$GPRMC", "$GNGGA", "$GNGSA", "$GNRMC",
+    "$GLGSV", "$GAGSV", "$GBGSV", "$BDGSV", "$GQGSV", "$GIGSV",
+};
+
 std::string RandomField(std::mt19937 &rng)
 {
     static const char chars[] = "0123456789012345678901234567890123456789.,,,,,-+ eENSWAV\r";
@@ -50,11 +63,10 @@
     return f;
 }
 
-// A piece of the stream: noise, a sentence of ours with random fields and a good checksum,
-// a simulated sentence, or a SiRF packet (sometimes cut short).
-std::string Piece(std::mt19937 &rng, NmeaWalk &walk)
-{
-    static const char *tags[] = {"$GPGGA", "$GPGSV", "$GPGSA", "$GPRMC"};
+// A piece of the stream: noise, a sentence with one of `tags`, random fields and a good
+// checksum, one second of simulated sentences, or a SiRF packet (sometimes cut short).
+std::string Piece(std::mt19937 &rng, NmeaWalk &walk, const std::vector<const char *> &tags)
+{
     // Values 1 and 2 give the random sentence, 4 and 5 the SiRF packet: a third of the pieces
     // each, against a sixth each for noise and simulated sentences.
     switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
@@ -66,7 +78,8 @@
     }
     case 1:
     case 2: {
-        std::string s = tags[rng() % 4];
+        // One draw, whatever the length of the list.
+        std::string s = tags[rng() % tags.size()];
         int fields = std::uniform_int_distribution<int>(0, 24)(rng);
         for (int i = 0; i < fields; ++i)
             s += "," + RandomField(rng);
@@ -107,25 +120,40 @@
     // the last slot.
     ASSERT_LT(ring.readIndex, kRingSize);
     ASSERT_LE(ring.writeIndex, kRingSize);
-    ASSERT_LE(p.receiver.fix.satellites.satellitesInView, kMaxSatellites);
-    ASSERT_LE(p.program.gsvRunningCount, static_cast<uint32_t>(kMaxSatellites));
-    ASSERT_LE(p.program.publishedCount, static_cast<uint32_t>(kMaxSatellites));
+    // A GP receiver fills at most twelve entries of the table and of the used list; a combined
+    // one may fill all the room that the fix record has.
+    const uint32_t limit =
+        static_cast<uint32_t>(p.settings.combinedGnss ? kSatelliteSlots : kMaxSatellites);
+    const GpsFix &fix = p.receiver.fix;
+    ASSERT_LE(fix.satellites.satellitesInView, limit);
+    ASSERT_LE(p.program.gsvRunningCount, limit);
+    ASSERT_LE(p.program.publishedCount, limit);
+    ASSERT_LE(p.receiver.usedCount, limit);
+    // Past the limit nothing may have been written. In combined mode no entry is left to check.
+    for (uint32_t i = limit; i < kSatelliteSlots; ++i) {
+        ASSERT_EQ(fix.satellites.satellites[i].prn, 0) << "entry " << i;
+        ASSERT_EQ(fix.channels.slots[i].state, 0) << "slot " << i;
+    }
     ASSERT_LE(p.receiver.courseRing.count(), p.receiver.courseRing.capacity());
     ASSERT_LE(p.receiver.latitudeRing.count(), p.receiver.latitudeRing.capacity());
 }
 
-TEST(GpsRobustness, MegabytesOfWildInputKeepTheFixConsistent)
+// The whole wild run for one kind of receiver. With `combined` the parsers read the GN and
+// constellation talkers too, and both the random and the simulated sentences carry them.
+void RunWildInput(bool combined)
 {
     std::mt19937 rng(20261218);
     NmeaSettings settings;
     settings.infoBarOptions = 0x80 | 5 | (30 << 8);
     settings.guidanceOptions = 0x80 | 4 | (2 << 8) | (60u << 25);
+    settings.combinedGnss = combined;
     ParserFixture p(settings);
     WalkSettings ws;
+    ws.combined = combined;
     NmeaWalk walk(ws);
     StreamSource source(rng);
     while (source.data.size() < 6u * 1024 * 1024)
-        source.data += Piece(rng, walk);
+        source.data += Piece(rng, walk, combined ? kCombinedTags : kGpTags);
 
     ReceiveRing ring;
     NmeaLine line;
@@ -136,6 +164,7 @@
     std::atomic<uint32_t> staticNav{0};
     uint32_t now = 1000;
     int lines = 0;
+    int mostSatellites = 0;  // the largest table seen after any round
     while (!source.Done()) {
         ReadBurst(ring, source, rng() % 2 == 0, stop);
         if (!binary.binaryMode && rng() % 500 == 0)
@@ -155,14 +184,21 @@
             ++lines;
         }
         ExpectConsistent(p, ring);
-    }
-    // These two guard against an empty success: many lines must have come through, and some must
-    // have been refused.
+        mostSatellites = std::max<int>(mostSatellites, p.fix().satellites.satellitesInView);
+    }
+    // These three guard against an empty success: many lines must have come through, some must
+    // have been refused, and the satellite table must have been filled. More than twelve entries
+    // show that a combined run really merged constellations.
     EXPECT_GT(lines, 10000);
     EXPECT_GT(p.receiver.rejectedSentences, 0u);
-
-    // The path still works: a clean sentence after all that gives its exact numbers.
-    source.data += std::string("\r\n") + kExampleGga + "\r\n";
+    EXPECT_GT(mostSatellites, combined ? kMaxSatellites : 0);
+
+    // The path still works: a clean sentence after all that gives its exact numbers. The combined
+    // run gets the same fields from the GN talker, which only such a receiver reads.
+    const std::string clean =
+        combined ? WithChecksum("$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")
+                 : std::string(kExampleGga);
+    source.data += "\r\n" + clean + "\r\n";
     // Reads may bring 0 bytes, hence the many rounds. The line end put before the sentence closes
     // whatever partial line the wild input left.
     for (int i = 0; i < 100; ++i) {
@@ -175,16 +211,28 @@
     EXPECT_EQ(p.fix().position.longitude, 20100374);
 }
 
-TEST(NmeaWalk, SimulatedSentencesParseBackToTheWalk)
+TEST(GpsRobustness, MegabytesOfWildInputKeepTheFixConsistent)
+{
+    RunWildInput(false);
+}
+
+TEST(GpsRobustness, MegabytesOfWildInputKeepACombinedFixConsistent)
+{
+    RunWildInput(true);
+}
+
+// Feeds twelve seconds of a simulated walk to a fresh `p` and compares the fix with the walk.
+// The walk writes the talkers that the settings of `p` ask for.
+void ExpectWalkParsesBack(ParserFixture &p)
 {
     WalkSettings ws;
+    ws.combined = p.settings.combinedGnss;
     ws.latitude = -33.8568;
     ws.longitude = -151.2153;
     ws.speedKnots = 10;
     ws.courseDegrees = 90;
     ws.satellites = 11;
     NmeaWalk walk(ws);
-    ParserFixture p;
     double lat = 0, lon = 0;
     for (int i = 0; i < 12; ++i) {
         lat = walk.latitude();
@@ -201,10 +249,62 @@
     // thousandths. Both are cut, not rounded.
     EXPECT_EQ(p.fix().position.speed, 514);
     EXPECT_EQ(p.fix().position.course, 1570);
-    EXPECT_EQ(p.fix().satellites.satellitesInView, 11);
+    // A combined walk has that many satellites in each of its four constellations.
+    EXPECT_EQ(p.fix().satellites.satellitesInView, ws.combined ? 4 * ws.satellites : ws.satellites);
     EXPECT_EQ(p.fix().position.fixMode, 3);
     EXPECT_NE(p.receiver.utcSeconds, 0u);  // eleven trusted seconds
     EXPECT_EQ(p.fix().position.second, 11);
 }
 
+TEST(NmeaWalk, SimulatedSentencesParseBackToTheWalk)
+{
+    ParserFixture p;
+    ExpectWalkParsesBack(p);
+}
+
+TEST(NmeaWalk, CombinedSentencesFillTheTableFromFourConstellations)
+{
+    NmeaSettings settings;
+    settings.combinedGnss = true;
+    ParserFixture p(settings);
+    ExpectWalkParsesBack(p);
+
+    const GpsFix &fix = p.fix();
+    const int shown = SatellitesShown(fix.satellites);
+    for (GnssSystem system :
+         {GnssSystem::Gps, GnssSystem::Glonass, GnssSystem::Galileo, GnssSystem::BeiDou}) {
+        int inView = 0;
+        int used = 0;
+        for (int i = 0; i < shown; ++i) {
+            const GpsSatellite &s = fix.satellites.satellites[i];
+            if (s.system != system)
+                continue;
+            ++inView;
+            if (SatelliteUsed(fix.channels, s))
+                ++used;
+        }
+        EXPECT_EQ(inView, 11) << "system " << static_cast<int>(system);
+        // The walk uses five satellites of a constellation when it has that many.
+        EXPECT_EQ(used, 5) << "system " << static_cast<int>(system);
+    }
+}
+
+TEST(NmeaWalk, GnSentencesLeaveThePositionAloneWithTheSwitchOff)
+{
+    WalkSettings ws;
+    ws.combined = true;
+    NmeaWalk walk(ws);
+    ParserFixture p;
+    const GpsPositionBlock before = p.fix().position;
+    for (int i = 0; i < 12; ++i) {
+        for (const std::string &s : walk.Step())
+            p.Feed(s.substr(0, s.size() - 2));
+    }
+    EXPECT_EQ(p.fix().position.latitude, before.latitude);
+    EXPECT_EQ(p.fix().position.longitude, before.longitude);
+    EXPECT_EQ(p.receiver.utcSeconds, 0u);
+    // The GPS satellites may still come in under the GP talker, the others may not.
+    EXPECT_LE(p.fix().satellites.satellitesInView, kMaxSatellites);
+}
+
 }  // namespace
